The catalog tests mostly judge a product by its object count, its first key and a few individual answers. A controller that kept the previous product's access rights or names could therefore still pass. Nothing exercises a good catalog loaded over another good one, or a switch back to an earlier product. Please make the tests compare the objects, write permission and supported modes after loading, selecting, refusing and reloading. They should also show that a later catalog fully replaces the first and that access objects already handed out follow it. Every existing check must stay.

The controller's catalog side has one central promise: whatever it answers about a product comes from the selected product of the last catalog it accepted. The present checks touch that promise only at a few points. After loading, loadingSelectsServo looks at the kind, an object count of 6 and the first key. After selecting wheel it looks at the kind and a count of 4. A count says how many objects there are, but not whose they are or what they permit.

This matters because the two products in servoAndWheel overlap on purpose. The comment above it says that 608100 is writable in servo and read-only in wheel. Suppose a selection of wheel produced four objects but left 608100 with servo's access. The count is 4 in both the right and the wrong case, so the size check passes. The mistake surfaces only if some other test happens to ask about that object.

The refused load has the same weakness. At the end of badCatalogsAreRefused the products, the kind and the number of objects are compared with what was there before. If a refused load swapped the objects for four different ones, the number would still match. The stated intent is that a refused catalog changes nothing, so the check should look at the contents as well as the number.

The larger gap is a good catalog loaded over another good one. The header promises that loadCatalog keeps the products of the text and selects servo. A program that lets the user open a newer catalog depends on that while a controller is already in use. Leftovers from the first catalog are the natural failure here, such as a product that no longer exists or a mode that is no longer listed.

I want one way to state what a product answers, so that each test does not repeat a dozen small comparisons. A helper named answersOf turns the answers into a QStringList: the kind, then one line per object with its key, type, access, name and write permission, then the supported modes from 1 to 10. QCOMPARE on two such lists also reports the first line that differs, so a failure names the object concerned.

An alternative is to compare only productSpec before and after. That covers the raw record, but it says nothing about the decoded objects or about the rules in ObjectAccess and supportsMode, which is where stale state would do harm. I therefore use the record comparison as a supplement in two tests, and the list of answers as the main check. I also considered more columns in a data table, but the interesting part is a sequence of loads and selections, which reads better as plain steps.

The expected lists are written out by hand in servoAnswers, wheelAnswers and revisedServoAnswers. Deriving them from the builder's data would be shorter, but it would repeat the access and mode rules in test code and could repeat a mistake as well. The cost is that a change to servoAndWheel now has to be carried into these lists, so the comment above it has to name them alongside the sizes.

For the object 608100 the effect is concrete. With servo selected, its line reads "608100 | Unsigned32 | RW | Object 608100 | writable". With wheel selected it must read "608100 | Unsigned32 | R | Object 608100 | not writable". A controller that kept servo's access in wheel passes the present size check with 4, but it fails the comparison with wheelAnswers on exactly that line. The supported modes are part of the same list, and for wheel there are none.

I sort the object lines inside the helper. The order of objects is not what these comparisons are about, and the existing check on the first key stays in place for the little that is said about order today. Sorting by the whole line sorts by key, because the key comes first and has a fixed width. The expected lists therefore put 609800 before 60FF00, although the builder adds them the other way round.

The later catalog, revisedCatalog, has to differ in every respect that could leave something behind. It renames 604100, makes 608100 read-only, drops 609800, stops listing modes 3 and 6, drops wheel and adds stepper. Mode 1 stays listed in servo although 608100 is now "R", so it must disappear from the supported modes by the writability rule. Mode 7 is the one that remains, since I expect it to need no object of its own.

In the reload test I select wheel before loading the later catalog. With servo selected, a load that forgot to select servo would go unnoticed. After the load I expect a single changed signal, the product keys servo and stepper, and the revised answers. Selecting wheel must then be refused with the text Invalid argument (product): "wheel", and the answers must stay as they were. Loading the first catalog again closes the circle, so that traces of the later one are caught too.

Switching back deserves its own short test. Going from servo to wheel shows that something changes, but only the return to servo shows that nothing from wheel sticks. There I compare both the answers and the record with their values from before, and I count one signal for the return. In badCatalogsAreRefused I also load the later catalog after the refusal, because a refused text must not spoil the next good one.

The lookup test gains the same view through parameter. The key 607a00 must come back as 607A00, which follows from key() being upper case. The name of 604100 must be "Statusword" in servo and "Object 604100" in wheel, and 60FF00 must be absent in wheel in either spelling. A lookup that remembered an earlier product would give the wrong name here without any count being wrong.

The access object is the part that callers may hold on to, so its test should cover a reload as well as a selection. I ask through the pointer taken at the start. After returning to servo it must allow 609800 and mode 3 again. After the later catalog it must keep its address, refuse 608100 and 609800, report Bad state: servo: unsupported operation mode 3, and still accept mode 7. ObjectAccess asks its owner on every call, so I expect all of this to hold with the program as it stands.

@@ -20,7 +20,8 @@
 // The two products differ on purpose, and tests rely on the details: servo has six objects and
 // wheel four, 608100 is writable in servo but read-only in wheel, and wheel lists mode 4 without
 // any object beyond the shared ones. Adding or removing an object here changes the sizes expected
-// in loadingSelectsServo.
+// in loadingSelectsServo, and any change to an object or a mode changes servoAnswers or
+// wheelAnswers below.
 CatalogBuilder servoAndWheel() {
     CatalogBuilder catalog;
     catalog.object("servo", "604100", "Unsigned16", "R", "Statusword")
@@ -38,6 +39,81 @@
     return catalog;
 }
 
+// A later catalog, for tests that load one over servoAndWheel. It differs wherever something of
+// the earlier catalog could be left behind: in servo 604100 has another name, 608100 has become
+// read-only, 609800 is gone and modes 3 and 6 are no longer listed. Wheel is gone, stepper is new.
+CatalogBuilder revisedCatalog() {
+    CatalogBuilder catalog;
+    catalog.object("servo", "604100", "Unsigned16", "R", "Drive status")
+        .object("servo", "606000", "Integer8", "RW", "Modes of operation")
+        .object("servo", "607A00", "Integer32", "RW")
+        .object("servo", "608100", "Unsigned32", "R")
+        .object("servo", "60FF00", "Integer32", "RW")
+        .modes("servo", {"1", "7"})
+        .object("stepper", "604100", "Unsigned16", "R")
+        .object("stepper", "606000", "Integer8", "RW");
+    return catalog;
+}
+
+// What the controller answers about the selected product, one line per answer: the kind, then each
+// object with its type, access, name and whether it may be written, then each supported mode from
+// 1 to 10. The object lines are sorted, since these comparisons are not about their order.
+QStringList answersOf(DriveController& controller) {
+    QStringList objects;
+    for (const DriveParameter& object : controller.objects()) {
+        const QString write = controller.access().canWrite(object.key())
+                                  ? QStringLiteral("writable")
+                                  : QStringLiteral("not writable");
+        const QStringList parts{object.key(), object.type(), object.access(), object.name(),
+                                write};
+        objects.append(parts.join(QStringLiteral(" | ")));
+    }
+    objects.sort();
+    QStringList answers{controller.productKind()};
+    answers += objects;
+    for (int mode = 1; mode <= 10; ++mode) {
+        if (controller.supportsMode(mode))
+            answers.append(QStringLiteral("mode %1").arg(mode));
+    }
+    return answers;
+}
+
+// The expected answers are written out rather than derived from the builders, so that the rules
+// for access and modes are not repeated here. Objects stand in the sorted order of answersOf.
+QStringList servoAnswers() {
+    return {"servo",
+            "604100 | Unsigned16 | R | Statusword | not writable",
+            "606000 | Integer8 | RW | Modes of operation | writable",
+            "607A00 | Integer32 | RW | Object 607A00 | writable",
+            "608100 | Unsigned32 | RW | Object 608100 | writable",
+            "609800 | Integer8 | RW | Object 609800 | writable",
+            "60FF00 | Integer32 | RW | Object 60FF00 | writable",
+            "mode 1",
+            "mode 3",
+            "mode 6",
+            "mode 7"};
+}
+
+// Wheel lists modes 1 and 4 but supports neither; modesNeedTheirObjectsWritable says why.
+QStringList wheelAnswers() {
+    return {"wheel",
+            "604100 | Unsigned16 | R | Object 604100 | not writable",
+            "606000 | Integer8 | RW | Object 606000 | writable",
+            "607A00 | Integer32 | RW | Object 607A00 | writable",
+            "608100 | Unsigned32 | R | Object 608100 | not writable"};
+}
+
+// Servo in revisedCatalog: mode 1 is still listed, but the read-only 608100 rules it out.
+QStringList revisedServoAnswers() {
+    return {"servo",
+            "604100 | Unsigned16 | R | Drive status | not writable",
+            "606000 | Integer8 | RW | Modes of operation | writable",
+            "607A00 | Integer32 | RW | Object 607A00 | writable",
+            "608100 | Unsigned32 | R | Object 608100 | not writable",
+            "60FF00 | Integer32 | RW | Object 60FF00 | writable",
+            "mode 7"};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -48,6 +124,8 @@
 
 private slots:
     void loadingSelectsServo();
+    void switchingBackRestoresTheAnswers();
+    void loadingAgainReplacesTheCatalog();
     void badCatalogsAreRefused_data();
     void badCatalogsAreRefused();
     void lookupIgnoresCase();
@@ -65,6 +143,7 @@
     QCOMPARE(controller.productKind(), QStringLiteral("servo"));
     QCOMPARE(controller.objects().size(), 6);
     QCOMPARE(controller.objects().first().key(), QStringLiteral("604100"));
+    QCOMPARE(answersOf(controller), servoAnswers());
     QVERIFY(controller.productSpec().contains("operationModes"));
     QCOMPARE(controller.products().keys(), QStringList({"servo", "wheel"}));
     // Loading also selects servo, yet the two steps together must emit a single signal.
@@ -75,12 +154,61 @@
     QCOMPARE(controller.objects().size(), 4);
     QCOMPARE(changed.count(), 2);
 
-    // A kind the catalog lacks is refused and the selection stays.
+    // The sizes alone would not show an object that kept servo's access or name.
+    QCOMPARE(answersOf(controller), wheelAnswers());
+    const QJsonObject wheelSpec = controller.productSpec();
+
+    // A kind the catalog lacks is refused and the selection stays, with all its answers.
     QCOMPARE(failureOf([&] { controller.selectProduct("stepper"); }),
              QStringLiteral("Invalid argument (product): \"stepper\""));
+    QCOMPARE(answersOf(controller), wheelAnswers());
+    QCOMPARE(controller.productSpec(), wheelSpec);
     QCOMPARE(controller.productKind(), QStringLiteral("wheel"));
     QCOMPARE(controller.objects().size(), 4);
     QCOMPARE(changed.count(), 2);
+}
+
+// What a product answers must not depend on the product selected before it.
+void DriveControllerCatalogTest::switchingBackRestoresTheAnswers() {
+    DriveController controller;
+    controller.loadCatalog(servoAndWheel().text());
+    const QJsonObject servoSpec = controller.productSpec();
+    controller.selectProduct("wheel");
+    QCOMPARE(answersOf(controller), wheelAnswers());
+    QVERIFY(controller.productSpec() != servoSpec);
+
+    QSignalSpy changed(&controller, &DriveController::changed);
+    controller.selectProduct("servo");
+    QCOMPARE(answersOf(controller), servoAnswers());
+    QCOMPARE(controller.productSpec(), servoSpec);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A good catalog over another good one: nothing of the earlier one may be left.
+void DriveControllerCatalogTest::loadingAgainReplacesTheCatalog() {
+    DriveController controller;
+    controller.loadCatalog(servoAndWheel().text());
+    // With servo still selected, a load that forgot to select it would go unnoticed.
+    controller.selectProduct("wheel");
+    QSignalSpy changed(&controller, &DriveController::changed);
+    controller.loadCatalog(revisedCatalog().text());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(controller.products().keys(), QStringList({"servo", "stepper"}));
+    QCOMPARE(answersOf(controller), revisedServoAnswers());
+    QVERIFY(!controller.parameter("609800"));
+
+    // Wheel was selected a moment ago, but the catalog in force does not have it.
+    QCOMPARE(failureOf([&] { controller.selectProduct("wheel"); }),
+             QStringLiteral("Invalid argument (product): \"wheel\""));
+    QCOMPARE(answersOf(controller), revisedServoAnswers());
+    controller.selectProduct("stepper");
+    QCOMPARE(controller.productKind(), QStringLiteral("stepper"));
+    QCOMPARE(controller.objects().size(), 2);
+
+    // The other way round, so that leftovers of the later catalog show as well.
+    controller.loadCatalog(servoAndWheel().text());
+    QCOMPARE(controller.products().keys(), QStringList({"servo", "wheel"}));
+    QCOMPARE(answersOf(controller), servoAnswers());
 }
 
 void DriveControllerCatalogTest::badCatalogsAreRefused_data() {
@@ -172,7 +300,13 @@
     QCOMPARE(controller.products(), products);
     QCOMPARE(controller.productKind(), QStringLiteral("wheel"));
     QCOMPARE(controller.objects().size(), objects);
+    QCOMPARE(answersOf(controller), wheelAnswers());
     QCOMPARE(changed.count(), 0);
+
+    // Nor does the refused text stand in the way of the next good catalog.
+    controller.loadCatalog(revisedCatalog().text());
+    QCOMPARE(answersOf(controller), revisedServoAnswers());
+    QCOMPARE(changed.count(), 1);
 }
 
 void DriveControllerCatalogTest::lookupIgnoresCase() {
@@ -183,6 +317,15 @@
     QCOMPARE(controller.parameter("60FF00")->name(), QStringLiteral("velocity"));
     // A key the catalog lacks gives a null result, not an exception.
     QVERIFY(!controller.parameter("604100"));
+
+    // The lookup goes to the selected product of the catalog in force, whatever the case.
+    controller.loadCatalog(servoAndWheel().text());
+    QCOMPARE(controller.parameter("607a00")->key(), QStringLiteral("607A00"));
+    QCOMPARE(controller.parameter("604100")->name(), QStringLiteral("Statusword"));
+    controller.selectProduct("wheel");
+    QCOMPARE(controller.parameter("604100")->name(), QStringLiteral("Object 604100"));
+    QVERIFY(!controller.parameter("60ff00"));
+    QVERIFY(!controller.parameter("60FF00"));
 }
 
 // A mode counts as supported when the product lists it and the objects it needs are present and
@@ -213,8 +356,8 @@
     QTEST(controller.supportsMode(mode), "supported");
 }
 
-// Callers may hold on to the access object across a product change: its address stays the same
-// while its answers follow the selected product.
+// Callers may hold on to the access object across a product change and a later catalog: its
+// address stays the same while its answers follow the selected product.
 void DriveControllerCatalogTest::accessIsKeptAndFollowsTheProduct() {
     DriveController controller;
     controller.loadCatalog(servoAndWheel().text());
@@ -237,6 +380,23 @@
     QVERIFY(!controller.access().canWrite("609800"));
     QCOMPARE(failureOf([&] { controller.access().requireWrite("606000", 3); }),
              QStringLiteral("Bad state: wheel: unsupported operation mode 3"));
+
+    // From here on the pointer taken at the start is asked, as a caller that kept it would.
+    controller.selectProduct("servo");
+    QVERIFY(access->canWrite("609800"));
+    QCOMPARE(failureOf([&] { access->requireWrite("606000", 3); }), QString());
+
+    // The later catalog has a servo too, with fewer rights: the kind is the same, the answers are
+    // not.
+    QVERIFY(access->canWrite("608100"));
+    controller.loadCatalog(revisedCatalog().text());
+    QCOMPARE(&controller.access(), access);
+    QCOMPARE(access->productName(), QStringLiteral("servo"));
+    QVERIFY(!access->canWrite("608100"));
+    QVERIFY(!access->canWrite("609800"));
+    QCOMPARE(failureOf([&] { access->requireWrite("606000", 3); }),
+             QStringLiteral("Bad state: servo: unsupported operation mode 3"));
+    QCOMPARE(failureOf([&] { access->requireWrite("606000", 7); }), QString());
 }
 
 void DriveControllerCatalogTest::theQuickStopRampTakesItsTimeFromTheUnits_data() {
